Without a host-supplied mapping, a port number always becomes COMn or /dev/ttyS<n-1>, so a printer on a USB serial adapter is unreachable under Linux. Let an environment variable, FISCAL_PORT_<n>, name the device of port n. Unset or blank variables must change nothing.

`defaultDevice` derives the device name from the port number alone: port 1 is "COM1" on Windows and "/dev/ttyS0" elsewhere. That suits built-in ports, but under Linux a USB serial adapter normally appears under a name such as /dev/ttyUSB0, which no port number produces. `QtSerialPlatform` does accept a `deviceOf` function, but that only helps someone who can rebuild the host program, not the person installing it at a till.

An environment variable per port closes that gap without touching the constructor or the `SerialPlatform` interface. I put the lookup inside `defaultDevice`, ahead of the platform naming, because it belongs to the default. A host that passes its own `deviceOf` has already decided on the names, and an environment setting should not overrule it. Probing for ttyUSB devices automatically would be worse, since it could send fiscal commands to whichever adapter happens to be plugged in. An explicit name per port avoids that guess.

With FISCAL_PORT_1=/dev/ttyUSB0 on Linux, `defaultDevice(1)` gives "/dev/ttyS0" today and will give "/dev/ttyUSB0". With the variable unset it still gives "/dev/ttyS0", and port 3 on Windows still gives "COM3". A variable set to an empty string or only spaces counts as unset, because the value is trimmed and then tested with `isEmpty`. Trimming also forgives a stray space in a start script. Any other value is returned as it stands, without checking that such a device exists. A wrong name should probably show up as an ordinary failed open.

The variable is a setting that users must know by name, so the comment at the top of the source should describe it, and the comment on `defaultDevice` has to mention that the override comes first. A test should set the variable for one port and check the name that results, then check that a blank value and a neighbouring port without a variable both keep the usual name. It should also confirm that a supplied `deviceOf` still wins.

@@ -5,6 +5,10 @@
  * before open or after close, the setters return false or do nothing, send gives -2 and read gives
  * an empty array. Time-outs stay in driver units until a send or read turns them into
  * milliseconds.
+ *
+ * When the host gives no deviceOf, the environment variable FISCAL_PORT_<n> may name the device of
+ * port n, say FISCAL_PORT_3=/dev/ttyUSB0 for a USB adapter. A port without one keeps the
+ * platform's usual name.
  */
 #include "fiscal/SerialPlatform.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// Port 1 is "COM1" on Windows and "/dev/ttyS0" elsewhere.
+// The device that FISCAL_PORT_<n> names for port n; empty when the variable is unset or blank.
+QString deviceFromEnvironment(int port) {
+    const QByteArray variable = "FISCAL_PORT_" + QByteArray::number(port);
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
+// A device named in the environment comes first. Otherwise port 1 is "COM1" on Windows and
+// "/dev/ttyS0" elsewhere.
 QString defaultDevice(int port) {
+    const QString named = deviceFromEnvironment(port);
+    if (!named.isEmpty()) return named;
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
 #else
